When ZELPackRecord ends with ZEL_BUFFER_TOO_SMALL, the caller learns only that the buffer was too small. `*length` is left alone, so the caller has to guess a larger size or always reserve the maximum.

On that result, `*length` should hold a capacity that is enough for the same record and envelope, frame included. It should be the frame's exact length where the fields can be packed by steps and the payload goes out plain. Otherwise the documented maximum plus the variable user data will do. Results, failure details and successful calls stay as they are.

ZELPackRecord can run out of room at two points. The first is the check `capacity < frameSize`, which returns through Explain before the record is looked at. The second is the common exit for `result != 0`, which is reached after PackBySteps and, if needed, PackBySlots have run. At neither point is `*length` written, so a caller who receives ZEL_BUFFER_TOO_SMALL knows that the capacity was wrong but not what the right one would be.

The parameter for the answer already exists. `length` is checked for null together with the other arguments, and zelrecord.h only promises what it holds when the result is 0. Filling it for this one failure therefore needs no new parameter and no change to a struct. I do not want to use the `offset` of ZELFailure for this, because it is documented as an unpacking position and the failure pointer may be null.

I could try to carry the size out of the pass that failed. That does not work, because packing stops at the first field that does not fit, so the fields behind it are never counted. It would also give nothing for the early frame check, where no pass has run. A separate measuring pass, made only after the failure, answers both cases and leaves the successful path without extra work.

For the measuring pass I prefer to reuse PackFields over writing a second routine that adds up field sizes. The size of a field depends on the format, the version filter, unset fields and the length of texts, and a separate calculation could drift away from what is really written. PackFields into a local array of kZELMaxPayload bytes gives the length by the same code that packs. The array costs stack space, so RoomFor is marked noinline, as PackByBuffers already is.

The measuring pass must not run on a record that the steps are not meant for. PackBySteps has a condition for this: tables in use, usual header rules, a binding that packs by step, no more repetitions than `mostRepetitions`, the two rules for zero repetitions, and FitSlots. The limit on repetitions matters most, because it keeps the pass inside the array of the caller's struct. I move the whole condition into CanTrySteps and let both functions ask it, so that they cannot disagree. The conditions themselves are the same, only split into separate returns for the cases without a repetition.

An exact length is only possible when the payload goes out as it is packed. After compression or the data transform its length is not the packed length, and finding it would mean doing that work again, with a possible second report. For these payloads, and wherever the steps cannot be tried or PackFields fails, RoomFor returns ZEL_MAX_FRAME plus `varUserData.length`. The public header documents a buffer of that size as always enough, so the caller gets a value that works, even if it is generous.

Variable user data does not prevent an exact answer. HeaderSize gives the length of the header with or without such data, provided the header rules are usual, and CanTrySteps has already checked `areUsual`. The frame adds `frameSize`, which is 0 for ZEL_FRAME_NONE. The sum is therefore right for each frame kind, whereas the general maximum always includes room for the long frame.

As an example, take a record whose fields need 10 bytes, a plain payload, no variable user data and a long frame of 6 bytes. The fixed header is 32 bytes, so the frame is 48 bytes long. With a capacity of 40 the call ends today with ZEL_BUFFER_TOO_SMALL and `*length` keeps whatever the caller had in it. With the new lines the result is the same and `*length` is 48. With a capacity of 0 the early check applies, and `*length` is again 48, so a call with a non-null buffer and capacity 0 works as a size query.

As a second example, take an envelope that asks for compression and carries 100 bytes of variable user data, with a capacity that is too small. Today `*length` is untouched. With the new lines RoomFor sees that the payload is not sent plain and returns 12326 + 100, which is 12426. The real frame is probably much shorter, and the comment above ZELPackRecord says that in such cases the value is only an upper limit.

The measuring pass must not disturb what the failed call says. RoomFor uses its own FailedAt, so the `at` that goes to Explain still describes the call itself. It also works on its own header from HeaderOf, so the number of fields that PackFields stores there reaches nobody. The sequence is handled before the second place and is not touched by RoomFor; the message id has a fixed size, so its value has no influence on the length.

One thing does change for the early check: the record is now read although the frame alone does not fit. It has passed the null check and the function requires a real record, so I consider this acceptable. If the record has a defect, such as a text that is too long, PackFields fails and the caller gets the maximum. The retry with a larger buffer then reports the defect as it would have done anyway.

A test should pack a record into a large buffer, note the length, and then repeat the call with a capacity of 0, of the frame size and of one byte less than the length. Each of these should give ZEL_BUFFER_TOO_SMALL with exactly that length, and a call with exactly that capacity should succeed. This should be done for the three frame kinds, the three formats, with a group, and with variable user data. For a compressed and an encrypted payload the test should only require that the returned size is enough. It should also check that other failures leave `*length` unchanged.

@@ -188,21 +188,31 @@
     return built == Built::kDone ? 0 : built == Built::kNoRoom ? ZEL_BUFFER_TOO_SMALL : listener.code;
 }
 
+// Whether the steps may be tried on a record with so many repetitions. Packing and measuring both ask this, since
+// the steps must not run over a group that has more repetitions than the record has room for.
+bool CanTrySteps(const ZELBinding& binding, const ZELEnvelope& envelope, std::uint32_t repetitions) noexcept {
+    const MessagePlan& plan = *binding.plan;
+    if (repetitions == 0) {
+        // A group is only tried without repetitions when the binding allows packing none by step.
+        if (plan.groupBegin != plan.groupEnd && !binding.packsNoneByStep) {
+            return false;
+        }
+        // In the value-only format, fields after the group would have no position, so the slots handle it.
+        if (envelope.format == kValueOnly && plan.groupEnd != plan.entryCount) {
+            return false;
+        }
+    }
+    return tablesAreInUse && plan.header.areUsual && binding.packsByStep && repetitions <= binding.mostRepetitions &&
+           FitSlots(plan, repetitions);
+}
+
 // Returns kLeftToSlots whenever the quick way does not apply or its packing fails, so the caller
 // can retry by slots.
 int PackBySteps(const Call& call) noexcept {
     const ZELBinding& binding = call.binding;
     const MessagePlan& plan = *binding.plan;
     const std::uint32_t repetitions = RepetitionsOf(binding, call.record);
-    // With no repetitions, a group is only tried when there is no group at all or the binding
-    // allows packing none by step.
-    const bool isTried = tablesAreInUse && plan.header.areUsual && binding.packsByStep &&
-                         repetitions <= binding.mostRepetitions &&
-                         (repetitions != 0 || plan.groupBegin == plan.groupEnd || binding.packsNoneByStep);
-    // With zero repetitions, value-only format and steps after the group, those later fields would
-    // have no position, so the slots handle it.
-    if (!isTried || (repetitions == 0 && call.envelope.format == kValueOnly && plan.groupEnd != plan.entryCount) ||
-        !FitSlots(plan, repetitions)) {
+    if (!CanTrySteps(binding, call.envelope, repetitions)) {
         return kLeftToSlots;
     }
     ZelMsgStruct header = HeaderOf(plan, call.envelope);
@@ -225,6 +235,28 @@
     WriteFixedHeader(header, call.room.out);
     *call.length = static_cast<long>(kFixedHeader) + packed;
     return 0;
+}
+
+// The capacity that is enough for the record's frame, of which `frameSize` bytes stand in front of the message. It is
+// the exact length where the steps can pack the fields and the payload goes out as it is packed. Otherwise it is what
+// is enough for any message with this user data. Apart for the room that the payload takes.
+[[gnu::noinline]] std::size_t RoomFor(const ZELBinding& binding, const char* record, const ZELEnvelope& envelope,
+                                      std::size_t frameSize) noexcept {
+    const std::size_t most = ZEL_MAX_FRAME + envelope.varUserData.length;
+    const std::uint32_t repetitions = RepetitionsOf(binding, record);
+    if (!CanTrySteps(binding, envelope, repetitions)) {
+        return most;
+    }
+    ZelMsgStruct header = HeaderOf(*binding.plan, envelope);
+    // The length after compression or the transform is not known from the fields.
+    if (!IsSentPlain(header)) {
+        return most;
+    }
+    char payload[kZELMaxPayload];
+    // Its own, so that the failure still tells where the call itself failed.
+    FailedAt at;
+    const int packed = PackFields(binding, record, header, repetitions, payload, sizeof payload, at);
+    return packed < 0 ? most : frameSize + HeaderSize(header) + static_cast<std::size_t>(packed);
 }
 
 constexpr bool IsWithin(int value, int most) noexcept {
@@ -248,6 +280,9 @@
 
 }  // namespace zel
 
+// With ZEL_BUFFER_TOO_SMALL, *length is a capacity that is enough for the same record and envelope, frame included:
+// the exact length of the frame where RoomFor can tell it, and an upper limit elsewhere. Any other failure leaves
+// *length as it was.
 extern "C" int ZELPackRecord(const ZELBinding* binding, const void* record, ZELEnvelope* envelope, void* buffer,
                              size_t capacity, size_t* length, ZELFailure* failure) noexcept {
     using namespace zel;
@@ -265,6 +300,7 @@
     const std::size_t frameSize =
         sent.frameKind == ZEL_FRAME_NONE ? 0 : static_cast<std::size_t>(MessageOffset(frameFormat));
     if (capacity < frameSize) {
+        *length = RoomFor(*binding, static_cast<const char*>(record), sent, frameSize);
         return Explain(failure, binding, ZEL_BUFFER_TOO_SMALL, at);
     }
     char* const frame = static_cast<char*>(buffer);
@@ -281,6 +317,10 @@
     if (envelope != nullptr && result < ZEL_BAD_ARGUMENT) {
         ++envelope->sequence;
     }
+    if (result == ZEL_BUFFER_TOO_SMALL) {
+        // Packing stopped where the room ended, so the record is measured from its start.
+        *length = RoomFor(*binding, members, sent, frameSize);
+    }
     if (result != 0) {
         return Explain(failure, binding, result, at);
     }
